The dwl-sim tests for unusable scenarios try a help request only with a missing scenario file, and a real download only with the other two errors. Cover the remaining combinations, and verify that standard output stays empty, so that help text printed despite the error is caught.

Three kinds of scenario error have a row: a line with an unknown stage, a missing file and a directory in the file's place. Each kind is tried with one command line. The bad line and the directory go with `-BIN img.bin`, and the missing file goes with `-?`. If dwl-sim checked early that the file can be read but handled help before parsing its lines, the present rows would still pass. The missing file would stop the help request, and the bad line would be met only on the way to a download.

The checks have a second gap. They look at status 64, the exact error on standard error, the absence of `dwl.trc` and `dump`, and an `Exit.trc` that still holds `5`. None of them reads standard output, which is where the `SimRun` helper finds the screen written as lines. Help text that came out before the error would therefore go unnoticed.

I add the three missing pairings as rows of the same table, since the test body already takes the arguments and the expected error from each row. Looping over both command lines inside the body would also work, but a failure would then no longer name the pairing in the test name. The new bad-line row has its fault on the second line, so the line number in the message is checked at another position too. The standard output check goes into the shared body, so it holds for the download rows as well. Nothing should be printed there, because the downloader never starts; that dwl-sim itself prints nothing before it loads the scenario is probable rather than proven by these checks.

For example, `erase 2` followed by `fault bogus silent`, run with `-?`, has no row today. With the new row it must give status 64, `line 2: unknown stage "bogus"` after the usual prefix, and an empty standard output. A directory with `-?` must give `cannot be read`, just as it does with `-BIN img.bin`.

@@ -79,6 +79,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(r.exec(args), 64);
     EXPECT_EQ(r.stderr_text(), std::string("dwl-sim: scenario scenario.txt: ") + c.error + "\n");
+    EXPECT_EQ(r.stdout_text(), "") << "nothing on the screen, not even the help";
     EXPECT_FALSE(file_exists(r.path("dwl.trc")));
     EXPECT_FALSE(file_exists(r.path("dump")));
     EXPECT_EQ(r.exit_trc(), "5") << "the downloader did not even start";
@@ -94,6 +95,17 @@
                           "line 3: unknown stage \"bogus\""},
         ScenarioErrorCase{
             "missing_before_help", ScenarioErrorCase::Missing, "", {"-?"}, "cannot be read"},
+        // The other pairings: each kind of error is met both by a download
+        // and by a request for help, which needs no scenario at all.
+        ScenarioErrorCase{
+            "missing", ScenarioErrorCase::Missing, "", {"-BIN", "img.bin"}, "cannot be read"},
+        ScenarioErrorCase{"line_error_before_help",
+                          ScenarioErrorCase::Text,
+                          "erase 2\nfault bogus silent\n",
+                          {"-?"},
+                          "line 2: unknown stage \"bogus\""},
+        ScenarioErrorCase{
+            "directory_before_help", ScenarioErrorCase::Directory, "", {"-?"}, "cannot be read"},
         ScenarioErrorCase{
             "directory", ScenarioErrorCase::Directory, "", {"-BIN", "img.bin"}, "cannot be read"}),
     [](const ::testing::TestParamInfo<ScenarioErrorCase>& p) { return std::string(p.param.name); });
